The four render-state overrides of the recording device (blend, raster, depth and stencil) each pack the null case and the formatting of the fields into one conditional inside the `Record` call. Some of those lines run past 120 columns, the blend one needs a comment on operator precedence to be read correctly, and it also tests for null in a different way from its siblings. Please make the four read alike, with the null case and the non-null case easy to tell apart. The recorded text must stay exactly as it is, because tests compare it.

The four setters do the same job. Each one passes the call on to `NullGfxDevice`, then records one line that holds either the word null or a few fields of the state's `sourceState`. The weakness is in how that choice is written. It sits inside the argument list of `Record`, as a `?:` whose second half contains all the formatting, so the reader has to find the colon before knowing which text belongs to which case.

`SetBlendState` is the worst of them. Its non-null branch is a concatenation of `Ints`, a separator and `Floats(&alphaRef, 1)`, and it is correct only because `+` binds tighter than `?:`. The present comment spends two lines explaining that. Code that needs a precedence lesson is easy to break: someone who puts parentheses around the conditional to tidy it would append the alpha reference to the null line as well. The function also makes a pointer `s` with one null test and then tests `s` again, while the other three setters test `state` directly.

I want one shape for all four. A local string `arguments` starts as "null", an `if (state != nullptr)` block replaces it with the formatted fields, and a single `Record` call follows. The default says what a null state reads, the block says what a real state reads, and precedence no longer plays any part. Inside the block a reference named `source` stands for `state->sourceState`, which also shortens the lines that are over 120 columns today.

An early return for null would be the obvious alternative. I decide against it because each function would then need two `Record` calls and would spell its own name twice, and the two copies could drift apart. A shared helper that takes the state and a formatter is another option, but the four state types have different fields, and two of the setters carry a reference value besides. It would need a template and lambdas to save very little, and the fields written would be harder to see at a glance.

The output must not move, since tests compare these strings. Take a blend state with `srcBlend` 5, `dstBlend` 10 and `alphaTest` 0, and an `alphaRef` of 0.5. The present expression gives the arguments "5, 10, 0, 0.5", assuming `Ints` separates its values with a comma and a space as the concatenation here does. The new assignment evaluates the same calls in the same order and gives the same text. With a null state and the same 0.5, both forms give just "null", and the reference value is left out.

The stencil setter follows the same rule. A state whose `stencilEnable` is 1, set with a `stencilRef` of 3, reads "1, 3" before and after, and a null state reads "null" whatever the reference is. The existing comment there, which says the reference appears only when there is a state, stays true and can stand above the new block. In the raster setter the comment about `sourceState` and the two fields also remains accurate, so I leave it alone.

The blend comment does have to change, because its remark about precedence would describe an expression that no longer exists. I keep the useful half, the text a null state produces. In the depth setter I add a short remark about `depthWrite`: it is a byte in `GfxDepthState`, and sent straight to a stream it would print as a character. Going through `Ints` makes it a number, which matters to anyone tempted to format it directly.

The base calls stay first in every setter, so the state kept by `NullGfxDevice` is still updated before the line is recorded, for null as well. Nothing changes for callers, so existing expectations should hold without adjustment. If a test were to pin this down, the most useful cases would be a null blend state with a nonzero `alphaRef` and a null stencil state with a nonzero `stencilRef`, since those are where a mistake in the branching would show up.

@@ -53,10 +53,15 @@
 void RecordingGfxDevice::SetBlendState(const DeviceBlendState* state, float alphaRef)
 {
     NullGfxDevice::SetBlendState(state, alphaRef);
-    const GfxBlendState* s = state != nullptr ? &state->sourceState : nullptr;
-    // The + binds tighter than the ?:, so alphaRef belongs to the non-null branch alone: a null
-    // state reads "SetBlendState(null)" with no reference value.
-    Record("SetBlendState", s == nullptr ? "null" : Ints({s->srcBlend, s->dstBlend, s->alphaTest}) + ", " + Floats(&alphaRef, 1));
+    // A null state reads "SetBlendState(null)": the reference value is written only together with
+    // a state.
+    std::string arguments = "null";
+    if (state != nullptr)
+    {
+        const GfxBlendState& source = state->sourceState;
+        arguments = Ints({source.srcBlend, source.dstBlend, source.alphaTest}) + ", " + Floats(&alphaRef, 1);
+    }
+    Record("SetBlendState", arguments);
 }
 
 void RecordingGfxDevice::SetRasterState(const DeviceRasterState* state)
@@ -65,20 +70,40 @@
     // The values come from sourceState, the description held in the device state, so the line does
     // not depend on the object's address. Only these two fields are written, and states that agree
     // in both read alike.
-    Record("SetRasterState", state == nullptr ? "null" : Ints({state->sourceState.cullMode, state->sourceState.depthBias}));
+    std::string arguments = "null";
+    if (state != nullptr)
+    {
+        const GfxRasterState& source = state->sourceState;
+        arguments = Ints({source.cullMode, source.depthBias});
+    }
+    Record("SetRasterState", arguments);
 }
 
 void RecordingGfxDevice::SetDepthState(const DeviceDepthState* state)
 {
     NullGfxDevice::SetDepthState(state);
-    Record("SetDepthState", state == nullptr ? "null" : Ints({state->sourceState.depthWrite, state->sourceState.depthFunc}));
+    // depthWrite is a single byte, which a stream would print as a character; Ints writes it as a
+    // number.
+    std::string arguments = "null";
+    if (state != nullptr)
+    {
+        const GfxDepthState& source = state->sourceState;
+        arguments = Ints({source.depthWrite, source.depthFunc});
+    }
+    Record("SetDepthState", arguments);
 }
 
 void RecordingGfxDevice::SetStencilState(const DeviceStencilState* state, int stencilRef)
 {
     NullGfxDevice::SetStencilState(state, stencilRef);
     // As with the blend state, the reference value appears only when there is a state.
-    Record("SetStencilState", state == nullptr ? "null" : Ints({state->sourceState.stencilEnable, stencilRef}));
+    std::string arguments = "null";
+    if (state != nullptr)
+    {
+        const GfxStencilState& source = state->sourceState;
+        arguments = Ints({source.stencilEnable, stencilRef});
+    }
+    Record("SetStencilState", arguments);
 }
 
 void RecordingGfxDevice::SetWorldMatrix(const Matrix4x4f& matrix)
